The labels for the selected file name and the other status and value texts take whatever width their pane leaves them. A longer text simply stops at the edge. Nothing shows that it goes on, and for a file name the lost end is the extension, which tells one part from the next. Please mark a shortened text with an ellipsis, and keep both the beginning and the end of the selected file name in view. Resting the mouse on a shortened text should show it in full, as literal text. Texts that fit should look as they do now, and no pane may become wider.

StatusLabel creates a plain QLabel and gives it the horizontal policy QSizePolicy::Ignored. That policy is deliberate: the layout then disregards the width of the text, so a long file name cannot push its pane wider. The price is stated in the comment beside it: a longer text is cut off. QLabel draws the text from the left and clips it at the edge of the widget, without any sign that something is missing.

The loss matters most for LblFileName. The program works with part sets whose members differ only in a numeric extension such as .001 or .017, and the extension is exactly what the clipping removes. Two parts of a set with a long base name can therefore look identical in the label. For a size or a count the effect is different but also unpleasant, because a clipped number still reads as a complete, smaller number.

Changing the size policy would be the wrong cure, since it would give up the guarantee that the text does not widen the pane. Word wrap would make the panel's height depend on the file name. Putting an already shortened string into the label is worse still: text() would no longer return the real value, and every resize would need the full string from somewhere else. So I keep the full text in the label and shorten it only while painting. That calls for a small QLabel subclass local to this file, ElidedLabel. StatusLabel still returns a QLabel*, so whatever holds or fills the labels needs no change.

The subclass compares fontMetrics().horizontalAdvance(text()) with the width available for text. If the text fits, paintEvent hands over to QLabel::paintEvent, so the common case keeps its present drawing. Otherwise it asks elidedText for a string that fits and draws it through the style with the label's own alignment, palette, enabled state and foreground role. Using the foreground role matters because a label may have been given another one, as title bars probably are. The decision is made afresh at each painting, so dragging a divider needs no extra handling.

An example with a font that is 8 pixels wide for every character, in a label 120 pixels wide: "Urlaubsfilm_2024_Teil_Nord.kvl.001" has 34 characters and needs 272 pixels. Today the label shows the first 15 characters, "Urlaubsfilm_202", and stops there. With ElideMiddle it shows something like "Urlaubs…kvl.001", so the part number survives. The name "data.001" needs 64 pixels, is not greater than 120, and is painted by QLabel in both versions.

Where the ellipsis belongs depends on the text. For a file name it is the middle, because both ends carry information. For the other texts I prefer the right end, where an ellipsis reads as "this goes on"; a number with its middle missing would be harder to read than one that visibly breaks off. StatusLabel and ValueLabel therefore take a Qt::TextElideMode that defaults to Qt::ElideRight, and only LblFileName asks for Qt::ElideMiddle. Existing calls with just a name keep compiling.

The full text belongs in a tooltip, but only while the label is really shortened. Calling setToolTip would mean updating it whenever the text or the width changes, and it would occupy a property that the language files may want to use for these named widgets. Answering QEvent::ToolTip in event() avoids both, because the comparison is made at the moment the mouse rests there. When the text fits, the event goes to QLabel::event as before. The window has a switch for hints. If that switch works by filtering tooltip events, which is probable, it covers this tip as well; that still has to be checked.

One trap lies in the tooltip itself. The label is set to Qt::PlainText so that file names are never read as markup, but QToolTip guesses the format of its text. A file named "<b>x</b>.001" would lose its tags there. Qt::convertFromPlainText escapes the name and makes it unambiguous rich text, so the tip shows the characters as they are.

The indent needs care too. QLabel moves left-aligned text in by indent(), so the usable width is smaller than the contents rectangle. With an indent of 4, a text of 104 pixels in a label 106 pixels wide has only 102 pixels and is already clipped, although a comparison with 106 would call it fitting. The helper textRoom subtracts the indent, and qMax turns the negative default into 0.

A test should give LblFileName a long name in a narrow window and check that text() still returns the whole name and that the pane's width does not follow it. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the name, including one with angle brackets in escaped form. With a short name, the same event should raise no tip from the label. The comment in StatusLabel that speaks of cutting off has to describe the shortening instead.

@@ -5,14 +5,19 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/desktop/program_icons.h"
@@ -47,12 +52,52 @@
     return Named(new QLabel(caption), name);
 }
 
-// A label whose text, however long, does not widen its pane. File names are shown as they are,
-// never read as markup.
-QLabel* StatusLabel(const char* name) {
-    QLabel* label = Named(new QLabel, name);
+// A label for one line of plain text that marks a text too long for it with an ellipsis and shows
+// the whole of it as a tooltip. text() always returns the full text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(Qt::TextElideMode mode) : mode_(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = textRoom();
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), mode_, room.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Decided when the mouse rests here, as the text and the width change all the time.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tooltip guesses its format; converted, a file name is not read as markup.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where the text goes: QLabel moves it in by the indent, which is negative when not set.
+    QRect textRoom() const { return contentsRect().adjusted(qMax(indent(), 0), 0, 0, 0); }
+    bool isShortened() const {
+        return fontMetrics().horizontalAdvance(text()) > textRoom().width();
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+// A label whose text, however long, does not widen its pane; `mode` says where a text too long
+// for it is shortened. File names are shown as they are, never read as markup.
+QLabel* StatusLabel(const char* name, Qt::TextElideMode mode = Qt::ElideRight) {
+    QLabel* label = Named(new ElidedLabel(mode), name);
     // Ignored makes the layout disregard the width of the text: the label takes the room it is
-    // given and a longer text is cut off. It therefore needs a stretching column or row to be
+    // given and shortens a longer text to it. It therefore needs a stretching column or row to be
     // seen.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setTextFormat(Qt::PlainText);
@@ -60,8 +105,8 @@
 }
 
 // Built on StatusLabel, so bold values too are plain text and cannot widen a pane.
-QLabel* ValueLabel(const char* name) {
-    QLabel* label = StatusLabel(name);
+QLabel* ValueLabel(const char* name, Qt::TextElideMode mode = Qt::ElideRight) {
+    QLabel* label = StatusLabel(name, mode);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
@@ -291,7 +336,8 @@
     auto* grid = new QGridLayout(options);
     grid->setContentsMargins(kViewBorder, 4, kViewBorder, 0);
     grid->setVerticalSpacing(4);
-    LblFileName = ValueLabel("LblFileName");
+    // Shortened in the middle: the parts of a set differ only in the extension at the end.
+    LblFileName = ValueLabel("LblFileName", Qt::ElideMiddle);
     LblSrcSize = ValueLabel("LblSrcSize");
     LblSrcCount = ValueLabel("LblSrcCount");
     grid->addWidget(CaptionLabel("LblFileSelected", QStringLiteral("Selektierte Datei")), 0, 0);
